Several work folder and work file tests pass even when the behaviour they describe is broken. An empty name is accepted whatever the reason for it, a folder counts as created without proof that it was missing before, and a name that is handed out could leave a file behind unnoticed. Preparing a work folder is tested only for its last resort, not for clearing out old work files. Tighten these tests so that each of these mistakes makes one fail. Existing checks must stay, and setup's behaviour must not change.

The weakness is in the logic of the tests, not in setup. Several expectations compare a final state or an empty string that more than one behaviour can produce, so they hold for the correct code and also for some wrong code. I want each of them to depend on the rule that its comment states.

The fallback test is the first case. It ends by expecting `PrepareWorkFolder` to return `C:\Temp\` and the folder `C:\Temp` to exist. Nothing before that says the folder was absent, so the second expectation does not prove that the call created it. A `HasFolder` check that must be false just before the call turns the later one into evidence. It also shows that `ChooseWorkFolder` gives up with `nullopt` and does not create the last resort itself.

The same test checks only the returned paths for the two middle candidates. The header describes the folder test as creating and deleting a probe file, so a probe left in the temp folder or the roaming subfolder is a defect that these lines miss. I list both folders after their choice and expect them to be empty. For the temp folder, the empty listing also backs the message "temp, no subfolder". While the temp folder is still writable, the roaming subfolder should not exist, because the first candidate that passes ends the search.

`PrepareWorkFolder` has a second duty: it removes the work files that earlier runs left in the chosen folder. The one expectation on it covers only the last resort, so a version that always answered `C:\Temp\` and cleared nothing would satisfy it. A separate test suits this better than more steps in the fallback test, whose state is already a chain of unwritable folders.

The new test puts `vrtl0001.tmp`, `vrtl0002.exe` and `keep.tmp` in the local folder, and `vrtl0003.tmp` and `other.tmp` in the temp folder. The first call must return the local folder and leave `keep.tmp` there, with the temp folder's work file untouched and no `C:\Temp`. Once the local folder is unwritable, the second call must return the temp folder and leave only `other.tmp` in it. This ties the clearing to the folder actually chosen.

The naming test has a gap of a different kind. `MakeWorkFileName` promises a free name and creates no file. Suppose it did create the file: the call that returns `vrtl0003.tmp` would leave that file in `C:\W`, the next call would still return `vrtl0001.tmp` after its removal, and the `pre0001.exe` call looks in another folder. Under the present lines every result would match. With the listing of `C:\W` required to be exactly `vrtl0002.tmp`, the stray files show up at once. I also check that `pre0001.exe` does not exist and that `work` is still `C:\W\` after a call with a folder of its own.

The last check in that test expects an empty name for a folder of 263 characters. The folder does not exist either, so on its own the empty result does not say that length is the cause. I add a contrast: a missing folder of 203 characters, made from `C:\` and 200 letters. Its full name is 203 plus a backslash plus the 12 characters of `vrtl0001.tmp`, which makes 216 and stays below the platform's limit of 259. That call must return the complete name. I keep clear of the exact boundary, since whether the implementation refuses at precisely that length still has to be checked, and this test does not need to settle it.

The test for an empty `work` says the chosen folder is kept for later calls, but it makes no later call. It checks the string and stops. I make the local folder unwritable and first confirm that a fresh `ChooseWorkFolder` now answers the temp folder. Then I call `MakeWorkFileName` again with the filled `work` and expect the local `vrtl0001.tmp` as before. Without that intermediate check, a second choice could give the same folder by chance and the test would prove little. The number is 0001 again because the first call created no file.

The exhaustion test takes every number up to `kMaxWorkFileNumber` and expects an empty string. A search that gave up after 999 would also return an empty string here, and so would a function that never found a name. After the change, the test removes `vrtl9999.tmp` and expects exactly that name back, which the search limited to 999 cannot deliver. It then also frees `vrtl5000.tmp` and expects that one, because the lowest free number wins while 9999 is still free. I could fill the folder only to 9998 first, but removing files after the full case leaves the existing loop and its check as they are.

The clean-up test claims that files without the prefix stay, yet `keep.tmp` and `dialog.bmp` do not contain `vrtl` anywhere. A pattern such as `*vrtl*` would delete the same files and leave the same listing. I add `xvrtl0002.tmp`, which has the text in the wrong position, and `vrt0003.tmp`, which has only part of the prefix. Both must remain, and they sort around `vrtlfolder` in the expected list. A work file in `C:\Other` must also survive a clean-up of `C:\W`.

I considered wrapping the platform to record each file operation, as a forwarding platform makes possible. That would tie the tests to the particular calls the implementation makes, while the state of the fake machine already shows what matters. `List`, `HasFile`, `HasFolder` and `unwritable_folders` are enough for all of this, so no support code has to change.

The existing expectations remain, and the clean-up listing only grows by the two files that must stay. The new values follow from the documented contracts of these functions, so the tests should hold with the program as it is. What they pin down is the reason for each result: the probe is removed, a name creates nothing, a kept folder is not chosen again, and an empty name means that no number is free or the path is too long.

@@ -44,13 +44,21 @@
   fs.AddFolder("C:\\Users\\me\\AppData\\Local\\Tolvane");
   fs.unwritable_folders.insert("c:\\users\\me\\appdata\\local\\tolvane");
   EXPECT_EQ(ChooseWorkFolder(fs), "C:\\Users\\me\\Temp\\") << "temp, no subfolder";
+  // The temp folder keeps neither a probe nor a subfolder, and the candidate after it is not
+  // touched.
+  EXPECT_TRUE(fs.List("C:\\Users\\me\\Temp").empty());
+  EXPECT_FALSE(fs.HasFolder("C:\\Users\\me\\AppData\\Roaming\\Tolvane"));
 
   fs.unwritable_folders.insert("c:\\users\\me\\temp");
   EXPECT_EQ(ChooseWorkFolder(fs), "C:\\Users\\me\\AppData\\Roaming\\Tolvane\\");
+  EXPECT_TRUE(fs.HasFolder("C:\\Users\\me\\AppData\\Roaming\\Tolvane"));
+  EXPECT_TRUE(fs.List("C:\\Users\\me\\AppData\\Roaming\\Tolvane").empty()) << "probe removed";
 
   fs.unwritable_folders.insert("c:\\users\\me\\appdata\\roaming\\tolvane");
   fs.AddFolder("C:\\Users\\me\\AppData\\Roaming\\Tolvane");
   EXPECT_EQ(ChooseWorkFolder(fs), std::nullopt);
+  // Choosing alone does not make the last resort; only preparing does.
+  EXPECT_FALSE(fs.HasFolder("C:\\Temp"));
   EXPECT_EQ(PrepareWorkFolder(fs), "C:\\Temp\\");
   EXPECT_TRUE(fs.HasFolder("C:\\Temp"));
 }
@@ -67,6 +75,28 @@
   EXPECT_EQ(ChooseWorkFolder(fs), "C:\\Profiles\\me\\Local\\Tolvane\\");
 }
 
+TEST(WorkFolder, PreparingClearsTheChosenFolder) {
+  FakePlatform fs;
+  const std::string local = "C:\\Users\\me\\AppData\\Local\\Tolvane";
+  const std::string temp = "C:\\Users\\me\\Temp";
+  fs.AddFolder(local);
+  fs.AddFile(local + "\\vrtl0001.tmp");
+  fs.AddFile(local + "\\vrtl0002.exe");
+  fs.AddFile(local + "\\keep.tmp");
+  fs.AddFile(temp + "\\vrtl0003.tmp");
+  fs.AddFile(temp + "\\other.tmp");
+  // Work files of earlier runs go from the folder that is chosen and from no other, and C:\Temp is
+  // not made while a candidate can be written.
+  EXPECT_EQ(PrepareWorkFolder(fs), local + "\\");
+  EXPECT_EQ(fs.List(local), (std::vector<std::string>{"keep.tmp"}));
+  EXPECT_TRUE(fs.HasFile(temp + "\\vrtl0003.tmp"));
+  EXPECT_FALSE(fs.HasFolder("C:\\Temp"));
+
+  fs.unwritable_folders.insert("c:\\users\\me\\appdata\\local\\tolvane");
+  EXPECT_EQ(PrepareWorkFolder(fs), temp + "\\");
+  EXPECT_EQ(fs.List(temp), (std::vector<std::string>{"other.tmp"}));
+}
+
 TEST(WorkFiles, NamesTakeTheFirstFreeNumber) {
   FakePlatform fs;
   std::string work = "C:\\W\\";
@@ -80,6 +110,14 @@
   EXPECT_TRUE(fs.RemoveFile("C:\\W\\vrtl0001.tmp"));
   EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"), "C:\\W\\vrtl0001.tmp");
   EXPECT_EQ(MakeWorkFileName(fs, work, "exe", "C:\\Other", "pre"), "C:\\Other\\pre0001.exe");
+  // The calls only hand out names: they create no file, and a folder passed in does not replace
+  // `work`.
+  EXPECT_EQ(fs.List("C:\\W"), (std::vector<std::string>{"vrtl0002.tmp"}));
+  EXPECT_FALSE(fs.HasFile("C:\\Other\\pre0001.exe"));
+  EXPECT_EQ(work, "C:\\W\\");
+  // A missing folder of 203 characters still gets a name, so below it is the length that counts.
+  const std::string long_folder = "C:\\" + std::string(200, 'x');
+  EXPECT_EQ(MakeWorkFileName(fs, work, "tmp", long_folder), long_folder + "\\vrtl0001.tmp");
   // A folder of 263 characters leaves no usable name, and the result is empty.
   EXPECT_EQ(MakeWorkFileName(fs, work, "tmp", "C:\\" + std::string(260, 'x')), "");
 }
@@ -91,6 +129,11 @@
   EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"),
             "C:\\Users\\me\\AppData\\Local\\Tolvane\\vrtl0001.tmp");
   EXPECT_EQ(work, "C:\\Users\\me\\AppData\\Local\\Tolvane\\");
+  // A new choice would now fall to the temp folder, but the later call keeps to the first one.
+  fs.unwritable_folders.insert("c:\\users\\me\\appdata\\local\\tolvane");
+  EXPECT_EQ(ChooseWorkFolder(fs), "C:\\Users\\me\\Temp\\");
+  EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"),
+            "C:\\Users\\me\\AppData\\Local\\Tolvane\\vrtl0001.tmp");
 }
 
 TEST(WorkFiles, NoFreeNumberGivesAnEmptyName) {
@@ -102,6 +145,12 @@
     fs.AddFile(name);
   }
   EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"), "");
+  // The name was empty because all numbers were taken: the last one is found once it is free, and
+  // a lower one is preferred to it.
+  EXPECT_TRUE(fs.RemoveFile("C:\\W\\vrtl9999.tmp"));
+  EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"), "C:\\W\\vrtl9999.tmp");
+  EXPECT_TRUE(fs.RemoveFile("C:\\W\\vrtl5000.tmp"));
+  EXPECT_EQ(MakeWorkFileName(fs, work, "tmp"), "C:\\W\\vrtl5000.tmp");
 }
 
 TEST(WorkFiles, CleanUpRemovesOnlyPrefixedFiles) {
@@ -111,11 +160,16 @@
   fs.AddFile("C:\\W\\vrtlnodot");
   fs.AddFile("C:\\W\\keep.tmp");
   fs.AddFile("C:\\W\\dialog.bmp");
+  fs.AddFile("C:\\W\\xvrtl0002.tmp");
+  fs.AddFile("C:\\W\\vrt0003.tmp");
+  fs.AddFile("C:\\Other\\vrtl0001.tmp");
   fs.AddFolder("C:\\W\\vrtlfolder");
   EXPECT_TRUE(DeleteWorkFiles(fs, "C:\\W\\"));
   // The prefix matches in any case and needs no dot after it; folders and files without the prefix
-  // stay.
-  EXPECT_EQ(fs.List("C:\\W"), (std::vector<std::string>{"dialog.bmp", "keep.tmp", "vrtlfolder"}));
+  // stay, also those that hold it further on or only a part of it.
+  EXPECT_EQ(fs.List("C:\\W"), (std::vector<std::string>{"dialog.bmp", "keep.tmp", "vrt0003.tmp",
+                                                        "vrtlfolder", "xvrtl0002.tmp"}));
+  EXPECT_TRUE(fs.HasFile("C:\\Other\\vrtl0001.tmp")) << "another folder";
 }
 
 TEST(WorkFiles, CleanUpStopsAtAFileItCannotDelete) {
